A polyface mesh made step by step may leave its vertex and face counts at 0, and they are worked out when the SEQEND arrives. A polygon mesh gets no such help. If the program gives only one of groups 71 and 72, because it does not know the other until its vertices are made, the stored header keeps a 0 and describes no usable grid.

When exactly one of the two counts is 0 and the mesh's own vertices divide evenly by the other, the finished header should carry the missing count. Headers that do not allow this must stay as given, and no mesh should be newly refused.

A complex entity stays in st.complex until its SEQEND, and that is the first moment when all its vertices are known. The SEQEND branch in make uses that moment for polyface meshes: it appends the SEQEND to the subs, calls fill_polyface_counts and passes the result to finish. But fill_polyface_counts returns at once when is_polyface is false, and is_polyface only tests bit 64 of group 70. A polygon mesh, which has bit 16 instead, goes through with whatever counts its POLYLINE list contained.

That matters because 71 and 72 are the only description of the grid. The vertices follow one another in a flat list, and a reader needs both counts to know where a row ends. With a 0 in either group, code that walks the surface probably draws nothing or has to guess. A program that generates rows until some condition is met knows the row length at the start but not the number of rows, so leaving one count open is a reasonable thing to do.

Take a header with 70 = 16, 71 = 4 and no 72, followed by twelve plain vertices and a SEQEND. Today group_int reads the missing 72 as 0, fill_polyface_counts returns early, and the mesh is finished without its column count. With the new step the vertex count is 12, 12 divided by 4 leaves no remainder, and 72 becomes 3. The mirrored case, with 72 = 3 and 71 left out, gives 71 = 4.

I infer a count only when exactly one of them is 0. If both are 0, twelve vertices could be 2 by 6, 3 by 4 or 4 by 3, and any choice would invent a shape that the program never stated. If both are given, they are the program's statement, even when their product disagrees with the vertices. Refusing such a mesh would be a new rule that could break callers whose lists are accepted today, so the new step has no refusal at all.

Division needs its own conditions. With 71 = 5 and twelve vertices the remainder is 2, so there is no whole number of columns and the header stays as it was made. A given count below 2, negative values included, is not used as a divisor. A quotient below 2 is not stored either, since one row or one column spans no surface; that also covers a mesh closed without any vertices. At the upper end the groups are 16-bit, so a quotient above 32767 is left out instead of being cut off by the conversion to std::int16_t.

Smoothed meshes need some care in the counting. Their vertex list also holds the vertices of the fitted surface, marked with bit 8 in the vertex's group 70, and these are not part of the grid that 71 and 72 describe. Suppose the header gives 71 = 4 and there are twelve control vertices and 49 fitted ones. Counting all 61 would leave a remainder and fill nothing, while skipping the fitted ones gives the correct 3. For that reason mesh_vertices leaves out bit 8 and counts every other VERTEX, whether or not the program also set the mesh bit on it.

I considered extending fill_polyface_counts itself, but the two kinds share little beyond the group numbers. In a polyface mesh, 71 and 72 are independent totals of vertices and faces, and each can be filled separately. In a polygon mesh they are factors of one total, so one cannot be found without the other. PolyfaceParts does not help either, because it only collects vertices with bit 128. A separate fill_mesh_counts beside the existing function keeps both rules readable.

The test for a polygon mesh must be strict, because a SEQEND also closes an INSERT with attributes, and group 70 there is not a set of polyline flags. I therefore require the type POLYLINE, and I require that bit 16 is set while bit 64 is not. A header with both bits keeps the polyface treatment it has now, and the two functions never both act on the same entity.

The header entity already has its view form set when the SEQEND arrives, and asking for its groups in the mutable form drops that mark. So I read the counts through std::as_const and take the mutable list only when there is a count to store. In that case dropping the mark is correct, because set_group may append the missing group at the end of the list. Both fills run before finish, so a mesh inside an open block definition is completed in the same way as one that goes straight into the drawing.

Tests should pin down the filled value in both directions, and the same result for a mesh made inside a block. They should also cover the headers that must stay untouched: both counts missing, both given but not matching, and a remainder as with 5 and twelve vertices. A smoothed mesh with vertices marked 8 belongs there too, because a plain count of the VERTEX subs would pass the simpler cases. Finally, an existing kind of polyface case with zero counts should still receive its vertex and face totals.

@@ -64,7 +64,17 @@
 // The most vertices or faces a polyface mesh holds: its counts and indexes are 16-bit.
 constexpr int kPolyfaceLimit = 32767;
 
+// The least and the most rows or columns worked out for a polygon mesh: fewer than two span no
+// surface, and the counts are 16-bit.
+constexpr int kMeshCountMin = 2;
+constexpr int kMeshCountMax = 32767;
+
 bool is_polyface(const PendingEntity& p) { return (group_int(std::as_const(*p.main).groups(), 70) & 64) != 0; }
+
+// A polygon mesh: a grid of 71 by 72 vertices. An INSERT's group 70 is no flags, so the type counts.
+bool is_polygon_mesh(const PendingEntity& p) {
+    return p.main->type == "POLYLINE" && (group_int(std::as_const(*p.main).groups(), 70) & (16 | 64)) == 16;
+}
 
 // A polyface mesh's vertices and face records so far.
 struct PolyfaceParts {
@@ -81,6 +91,17 @@
         else if (f & 128) out.faces.push_back(s.get());
     }
     return out;
+}
+
+// The vertices of a polygon mesh's own grid: those of the surface fitted to it (flag 8) are not
+// counted by 71 and 72.
+int mesh_vertices(const PendingEntity& p) {
+    int count = 0;
+    for (const auto& s : p.subs) {
+        if (s->type != "VERTEX") continue;
+        if ((group_int(std::as_const(*s).groups(), 70) & 8) == 0) ++count;
+    }
+    return count;
 }
 
 // A polyface mesh at its SEQEND: at most kPolyfaceLimit vertices and faces, and every face
@@ -96,6 +117,27 @@
             if (index == 0 || index > parts.vertices) return err::kOutOfRange;
         }
     return 0;
+}
+
+// The other count of a polygon mesh whose vertices make a grid with `given` rows or columns; 0 when
+// they do not divide evenly or the result is no count a mesh can have.
+int other_mesh_count(int vertices, int given) {
+    if (given < kMeshCountMin || vertices % given != 0) return 0;
+    int other = vertices / given;
+    return other >= kMeshCountMin && other <= kMeshCountMax ? other : 0;
+}
+
+// A polygon mesh header made with one of its counts gets the other from its vertices. With both
+// or neither given there is nothing to work out: the header stays as it was made.
+void fill_mesh_counts(PendingEntity& p) {
+    if (!is_polygon_mesh(p)) return;
+    const GroupList& made = std::as_const(*p.main).groups();
+    int rows = group_int(made, 71);
+    int columns = group_int(made, 72);
+    if ((rows == 0) == (columns == 0)) return;
+    int count = other_mesh_count(mesh_vertices(p), rows != 0 ? rows : columns);
+    // The groups are asked for to change only when one is: that drops the header's view form.
+    if (count != 0) set_group(p.main->groups(), {rows != 0 ? 72 : 71, std::int16_t(count)});
 }
 
 // A polyface header made before its counts were known gets them from its vertices.
@@ -280,6 +322,7 @@
         st.complex.reset();
         p.subs.push_back(std::move(e));
         fill_polyface_counts(p);
+        fill_mesh_counts(p);
         finish(d, st, std::move(p));
         return RTNORM;
     }
